When Ctrl-C or SIGTERM arrives while a zelflash board command is failing for its own reasons, the signal hides the real outcome. A failed verification, an invalid image or several connected boards with none chosen then ends with the signal's exit status. The result event also carries `stopped_in` whenever a signal arrived, even if the command succeeded, and lacks it when the library alone reported the stop. Those three failures should keep their own status and message, and `stopped_in` should appear exactly when the exit status is a stop's. Scripts rely on both.

The problem is that `stopSignal()` only says that a signal arrived at some point, while the code reads it as the reason the command ended. In `reportFailure` the condition is `upg_last_failure() == UPG_FAIL_STOPPED || stopSignal() != 0`, so any signal turns any failure into a stop. The switch that separates the library's failure kinds is then never reached.

The costly case is verification. Suppose the board reports a CRC that differs from the image's, the library fails with `UPG_FAIL_VERIFY`, and the user has pressed Ctrl-C a moment earlier, after the last safe point. Today `reportFailure` says that the burn was stopped by Ctrl-C and that the board was released, and it returns 130. A script reads that as an interrupted run, although the board is known to hold bad contents. With the new condition the same input reaches the switch, prints that the board failed verification and returns `FlashVerifyFailed`.

The simplest remedy would be to trust `UPG_FAIL_STOPPED` alone and drop the signal from the condition. I do not want to go that far. The library header says that `upg_scan_device` also returns null when a stop was requested, so a stop during a rescan could plausibly surface as a lost board on some path. A command cut short could likewise come back as the general kind. For those kinds a pending signal is still the best explanation, and changing their status would risk breaking a stop that is reported correctly today.

So I separate the kinds by whether a stop request can have caused them. An image that the library finds invalid, and a CRC, burn or run result that the board reports as bad, are findings that no stop produces. `unrelatedToStop` names exactly `UPG_FAIL_IMAGE` and `UPG_FAIL_VERIFY`, and everything else keeps the present treatment when a signal is pending. `UPG_FAIL_STOPPED` is tested first and on its own, so a stop that only the library reported still gives "a signal" and status 128.

While I am there, `reportFailure` should read `upg_last_failure()` and `stopSignal()` once each, at the top. A signal can arrive between two calls to `stopSignal()`, and the condition, the message and the exit status should all rest on the same value. The switch then uses the stored failure kind as well, so the branch and the switch cannot disagree about it.

The search for the board in `boardCommand` has the same confusion. Whenever `openBoard` returns something other than `FlashOk` and a signal is pending, the signal's status replaces the search result. For a search that found nothing this is right, because the stop probably cut the wait short. `FlashSeveralBoards` is different: the search did find boards, and the user has to choose a port. `openBoard` also tells why it failed before it returns, so today the text can speak of several boards while the exit status says 130. I exempt that one status and leave the other search failures as they are.

The last place is the result event in `main`. It adds `stopped_in` whenever `stopSignal()` is not 0, regardless of `status`. If a signal arrives too late to matter and `status` is `FlashOk`, the event today carries `exit_code` 0, `failure` "none" and also `stopped_in`, which contradicts itself. The opposite mismatch exists too: with status 128 and no signal recorded, `failure` is "stopped" but `stopped_in` is absent.

Both mismatches go away if the field follows the status rather than the signal. I add `isStopStatus`, which accepts 128 and above. That covers 128 itself as well as 130 and 143, while the `FlashStatus` values are all small. Comparing with the highest `FlashStatus` member would also work, but it would silently go wrong when another member is added. After the change the first example gives `exit_code` 0 and `failure` "none" without `stopped_in`, and the second gains the field. A stop before any progress still yields an empty `stopped_in`.

A consumer of the JSON output may notice that `stopped_in` no longer appears on runs that a signal did not end. I think that is the correct reading of the field, since its comment already speaks of where the stop came. The comments on the failure branch, the board search and the result field all need new wording, because each describes the rule as it is now.

Tests should pin a pending signal against each group. With `UPG_FAIL_VERIFY` or `UPG_FAIL_IMAGE` the kind's own status and message must win, while with `UPG_FAIL_LOST` the signal's status must stay. Several boards plus a signal should return `FlashSeveralBoards`, and an empty search plus a signal should still return the signal's status. For the result event, a success with a late signal must lack `stopped_in`, and statuses 128, 130 and 143 must carry it.

@@ -24,6 +24,13 @@
 
 namespace
 {
+
+// Whether an exit status says that a stop ended the command: stopExitStatus gives 128 plus the
+// signal's number (128 alone when no signal is known), far above every FlashStatus.
+bool isStopStatus(int status)
+{
+    return status >= 128;
+}
 
 // Names for the "failure" field of the result event; any status outside FlashStatus, such as 130
 // or 143 after a stop, is "stopped".
@@ -51,14 +58,32 @@
     }
 }
 
+// Whether the library failed for a reason that a stop request cannot have caused: the image is
+// not valid, or the board reported a wrong CRC or a failed burn or run. A lost board or a failed
+// command may follow from the stop itself, so neither counts here.
+bool unrelatedToStop(int failure)
+{
+    switch (failure) {
+    case UPG_FAIL_IMAGE:
+    case UPG_FAIL_VERIFY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The exit status and the one line that names a failed procedure's kind.
 int reportFailure(FlashOutput &out, const std::string &what, const BoardInfo &board,
                   const std::string &image)
 {
-    // Either the library reported a stop or a signal arrived. When only the library reported it,
-    // sig is 0: the line says "a signal" and the status is 128.
-    if (upg_last_failure() == UPG_FAIL_STOPPED || stopSignal() != 0) {
-        const int sig = stopSignal();
+    // Each is read once: a signal may still arrive while the failure is being reported.
+    const int failure = upg_last_failure();
+    const int sig = stopSignal();
+    // Either the library reported a stop, or a signal arrived and may be behind the failure. A
+    // failure that has nothing to do with the signal keeps its own line and status below. When
+    // only the library reported the stop, sig is 0: the line says "a signal" and the status is
+    // 128.
+    if (failure == UPG_FAIL_STOPPED || (sig != 0 && !unrelatedToStop(failure))) {
         const std::string where = out.position();
         out.error(what + " stopped by " + stopSignalName(sig) +
                   (where.empty() ? "" : " in " + where) + "; the board at " + board.port +
@@ -67,7 +92,7 @@
     }
     // Each library failure kind has its own exit status so scripts can tell them apart; any other
     // kind is FlashFailed.
-    switch (upg_last_failure()) {
+    switch (failure) {
     case UPG_FAIL_IMAGE:
         out.error("invalid image \"" + image + "\"");
         return FlashBadImage;
@@ -168,10 +193,15 @@
     upg_device *dev = nullptr;
     BoardInfo board;
     // openBoard may wait up to waitSeconds; a stop during the search exits with the signal's
-    // status instead of the search result.
+    // status instead of the search result. Several boards are an answer of their own, which no
+    // stop brings about, so that status stays.
     const int found = openBoard(o.port, o.waitSeconds, out, &dev, &board);
-    if (found != FlashOk)
-        return stopSignal() ? stopExitStatus(stopSignal()) : found;
+    if (found != FlashOk) {
+        const int sig = stopSignal();
+        if (sig != 0 && found != FlashSeveralBoards)
+            return stopExitStatus(sig);
+        return found;
+    }
     out.event("board", JsonObject()
                            .add("port", board.port)
                            .add("transport", board.serial ? "serial" : "usb"));
@@ -269,8 +299,10 @@
     }
     JsonObject result;
     result.add("exit_code", status).add("failure", failureName(status));
-    // stopped_in is the component position, or "" when the stop came before any progress.
-    if (stopSignal() != 0)
+    // stopped_in is the component position, or "" when the stop came before any progress. It goes
+    // with the status, not with the signal: a signal that came too late to end the command leaves
+    // it out.
+    if (isStopStatus(status))
         result.add("stopped_in", out.position());
     out.event("result", result);
     return status;
